An 8SVX file can hold stereo sound, with the whole left channel stored before the whole right one, or several octaves of one note. Today both are read as a single mono run. A stereo effect plays its left side and then its right, taking twice as long as it should, and a multi-octave instrument plays every octave in a row.

Stereo 8SVX files should be read as two channels, even when the file is cut short. Multi-octave files should give just their highest octave, where the header states its length. A cut-short channel chunk should be refused with a reason. AIFF files and plain mono 8SVX files must read as they do now.

walkIff reads two formats in one loop, and its 8SVX half takes a shortcut. When it meets a VHDR chunk it sets l->channels to 1 and bits to 8, takes the rate from bytes 12 and 13, and checks the compression in byte 15. When it meets BODY it takes every byte present as samples. Nothing looks at any other chunk, and the octave count in byte 14 of VHDR is never read.

That shortcut is wrong for two things the format allows. A CHAN chunk with the value 6 marks a stereo sound, and the BODY then holds the complete left channel followed by the complete right one. VHDR can also count several octaves, in which case the BODY holds the same note once per octave, highest first, each later one twice as long as the one before. In both cases the present code returns success with a layout that describes a different sound.

A small stereo file shows it. Take a rate of 8000, a CHAN value of 6 and a BODY of the eight bytes 1 2 3 4 5 6 7 8. Today the layout is one channel and 8 bytes, and the copy is those bytes in file order, so the listener hears 1 to 4 and then 5 to 8. The new code gives two channels, still 8 bytes, copied as 1 5 2 6 3 7 4 8. That is four frames at 8000, which is what the file means.

For octaves, take a VHDR whose first count is 4, whose second count is 0 and whose octave count is 3. The BODY then holds 4, 8 and 16 samples, 28 in all. Today all 28 are gathered and the note sounds three times, each time lower. The new code adds the two counts, gets 4, and takes the first 4 samples alone.

I only apply that length when the octave count is above 1. A file with one octave, or with a zero there, keeps its whole BODY as it does now, even if its counts disagree with the BODY's length. If the file claims several octaves but both counts are zero, the header gives no length to cut at, so I also keep the whole BODY. Working out the first octave from the total would be possible, but it would be a guess about a header that is already wrong.

The loop condition needs care. The present loop stops as soon as it has a format and samples, which is right for AIFF, but a CHAN chunk may follow the BODY. The 8SVX walk therefore has to continue until it has VHDR, BODY and CHAN, or until the chunks run out. For a mono file without CHAN this means stepping over whatever chunk headers follow the BODY, which is linear in the file's size and copies nothing.

This different stopping rule is the main reason I split the walk instead of adding another branch. Almost every condition in the loop already carries aiff or !aiff, the error texts are chosen by it, and the stated size is chosen by it too. A third 8SVX chunk, a second stopping rule and a different way of copying would make that worse. So walkAiff and walk8svx each handle their own chunks, and walkIff only checks the FORM header and picks one.

What the two walks share is stepping from chunk to chunk, so that moves into IffChunks. It keeps the present rules: start at offset 12, require eight bytes of header, limit a chunk's data to what the file holds, and skip a padding byte after an odd length. The FORM's own length is still ignored. Each chunk also carries its stated length beside the bytes present, because the stereo case needs both.

It needs both because of files that end early. The right channel starts at half the stated BODY length, not at half of what is present. If the BODY above states 8 bytes but the file holds only 6, the left channel is complete and the right one has only 5 and 6. Splitting at 3 would put sample 4 on the right and move everything after it. Splitting at 4 keeps the channels correct, and the missing right samples become silence: 1 5 2 6 3 0 4 0.

The alternative is to stop at the last frame where both channels are present. I prefer silence, because a file cut before its midpoint would otherwise hold no sound at all, although part of its left channel is there and plays today. With an odd stated length the halves round down and the last byte is left out, since it can't form a frame.

The padding means a truncated stereo file can need more bytes than its BODY holds, at most twice as many, so the byte limit has to apply to the interleaved total. The check in add moves into fits, with the same comparison and the same message, and the new addSides calls it with 2 * n before writing anything. Counting and copying both go through that function, so the size reported by the first pass is the size written by the second. The engine depends on this, because it copies into a buffer holding layout.bytes bytes.

A CHAN chunk with fewer than four bytes is refused with "its CHAN chunk is cut short", as COMM, SSND and VHDR already are when too little of them is present. Such a file is accepted as mono today, so this is a visible change, but the channel layout is unknown at that point and playing a guess is the fault being fixed. CHAN values other than 6 leave the sound mono, which is right for a file that holds only one side.

On the AIFF side the result should not change. The SSND offset is now measured from the chunk's data instead of from the start of the file, but it compares the same quantities: samples exist only where 8 plus the stated offset is below the bytes present. When there are none the pointer stays null with a count of zero, and add writes nothing for a zero count. The frame count from COMM still limits the size, and the messages for a missing COMM or SSND are the same.

Tests should pin the two examples above, including the exact interleaved bytes, and the stereo file with CHAN placed after BODY as well as before it. The truncated file should give 1 5 2 6 3 0 4 0, and a two-byte CHAN should be refused. A mono file with an octave count of 1 and a CHAN value of 2 should still give its whole BODY on one channel. A limit one byte below a stereo file's total should be refused, since the fuzz check already expects that of any layout it reads.

@@ -35,11 +35,15 @@
     uint8_t* out = nullptr;
     uint64_t most = 0;
     uint64_t bytes = 0;
+    // Whether `n` bytes more stay within `most`.
+    bool fits(uint64_t n, std::string* why) const {
+        if (n <= most - std::min(most, bytes)) return true;
+        return refuse(why, "its samples take more than the %llu bytes an effect may take",
+                      static_cast<unsigned long long>(most));
+    }
     // `from` null: silence, in the format whose silent byte is `silence`.
     bool add(const uint8_t* from, uint64_t n, uint8_t silence, std::string* why) {
-        if (n > most - std::min(most, bytes))
-            return refuse(why, "its samples take more than the %llu bytes an effect may take",
-                          static_cast<unsigned long long>(most));
+        if (!fits(n, why)) return false;
         if (out && n) {
             if (from)
                 std::memcpy(out + bytes, from, n);
@@ -49,6 +53,22 @@
         bytes += n;
         return true;
     }
+    // Two channels of signed 8-bit samples that are stored apart, `n` frames
+    // of them, written out interleaved. Of the right channel only `nRight`
+    // samples are there (`right` may be null when that is 0); the rest of it
+    // is silence.
+    bool addSides(const uint8_t* left, const uint8_t* right, uint64_t nRight, uint64_t n, std::string* why) {
+        if (!fits(2 * n, why)) return false;
+        if (out) {
+            uint8_t* to = out + bytes;
+            for (uint64_t i = 0; i < n; ++i) {
+                *to++ = left[i];
+                *to++ = i < nRight ? right[i] : 0;
+            }
+        }
+        bytes += 2 * n;
+        return true;
+    }
 };
 
 uint8_t silentByte(uint16_t format) { return format == AUDIO_U8 ? 0x80 : 0x00; }
@@ -56,8 +76,9 @@
 // ---- AIFF and 8SVX: a FORM of chunks, each an id, a big-endian length and
 // its data padded to an even length. AIFF's COMM chunk gives the channels,
 // frames, bits a sample and the rate (an 80-bit float), its SSND chunk the
-// samples after an offset; 8SVX's VHDR chunk gives the rate and the
-// compression, its BODY chunk the mono 8-bit samples.
+// samples after an offset; 8SVX's VHDR chunk gives the rate, the octaves and
+// the compression, its CHAN chunk (where it has one) the channels, and its
+// BODY chunk the 8-bit samples.
 
 // The 80-bit extended float of an AIFF rate, in whole hertz: 0 below 1 Hz,
 // and anything past 32 bits kept past them (the caller refuses it).
@@ -70,59 +91,126 @@
     return int64_t(mantissa >> (63 - exponent));
 }
 
-bool walkIff(const uint8_t* d, size_t size, Gathered* g, SoundLayout* l, std::string* why) {
-    if (size < 12) return refuse(why, "its FORM header is cut short");
-    const bool aiff = std::memcmp(d + 8, "AIFF", 4) == 0;
-    if (!aiff && std::memcmp(d + 8, "8SVX", 4) != 0) return refuse(why, "a FORM file that is neither AIFF nor 8SVX");
-    // The FORM's own length is not relied on (writers that stream leave it
-    // unset); the chunks run to the end of the file.
-    const uint64_t end = size;
+// One chunk of a FORM: the length it states, and how many bytes of its data
+// the file really holds.
+struct IffChunk {
+    const uint8_t* id = nullptr;
+    const uint8_t* data = nullptr;
+    uint64_t length = 0;
+    uint64_t present = 0;
+    bool is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+};
+
+// The chunks of a FORM, in the order they are stored. The FORM's own length
+// is not relied on (writers that stream leave it unset); the chunks run to
+// the end of the file.
+struct IffChunks {
+    const uint8_t* d;
+    uint64_t end;
+    uint64_t at;
+    IffChunks(const uint8_t* data, uint64_t size) : d(data), end(size), at(12) {}
+    // The next chunk; false when no whole chunk header is left.
+    bool next(IffChunk* c) {
+        if (at + 8 > end) return false;
+        const uint64_t body = at + 8;
+        c->id = d + at;
+        c->data = d + body;
+        c->length = be32(d + at + 4);
+        c->present = std::min(c->length, end - body);
+        at = body + c->length + (c->length & 1);
+        return true;
+    }
+};
+
+bool walkAiff(const uint8_t* d, size_t size, Gathered* g, SoundLayout* l, std::string* why) {
     bool haveFormat = false, haveSamples = false;
-    uint64_t frames = 0, samplesAt = 0, samplesPresent = 0;
+    uint64_t frames = 0, samplesPresent = 0;
+    const uint8_t* samples = nullptr;
     int bits = 0;
-    for (uint64_t at = 12; at + 8 <= end && !(haveFormat && haveSamples);) {
-        const uint8_t* id = d + at;
-        const uint64_t length = be32(d + at + 4), body = at + 8;
-        const uint64_t present = std::min(length, end - body);
-        const uint8_t* b = d + body;
-        if (!haveFormat && aiff && std::memcmp(id, "COMM", 4) == 0) {
-            if (present < 18) return refuse(why, "its COMM chunk is cut short");
+    IffChunks chunks(d, size);
+    for (IffChunk c; !(haveFormat && haveSamples) && chunks.next(&c);) {
+        const uint8_t* b = c.data;
+        if (!haveFormat && c.is("COMM")) {
+            if (c.present < 18) return refuse(why, "its COMM chunk is cut short");
             l->channels = be16(b);
             frames = be32(b + 2);
             bits = be16(b + 6);
             l->rate = rateOfExtended(b + 8);
             haveFormat = true;
-        } else if (!haveSamples && aiff && std::memcmp(id, "SSND", 4) == 0) {
-            if (present < 8) return refuse(why, "its SSND chunk is cut short");
-            samplesAt = body + 8 + be32(b);
-            samplesPresent = samplesAt < body + present ? body + present - samplesAt : 0;
+        } else if (!haveSamples && c.is("SSND")) {
+            if (c.present < 8) return refuse(why, "its SSND chunk is cut short");
+            const uint64_t offset = 8 + uint64_t(be32(b));
+            if (offset < c.present) {
+                samples = b + offset;
+                samplesPresent = c.present - offset;
+            }
             haveSamples = true;
-        } else if (!haveFormat && !aiff && std::memcmp(id, "VHDR", 4) == 0) {
-            if (present < 16) return refuse(why, "its VHDR chunk is cut short");
-            if (b[15] != 0)
-                return refuse(why, "its samples are compressed (method %u); only plain samples are read", b[15]);
-            l->channels = 1;
-            bits = 8;
-            l->rate = be16(b + 12);
-            haveFormat = true;
-        } else if (!haveSamples && !aiff && std::memcmp(id, "BODY", 4) == 0) {
-            samplesAt = body;
-            samplesPresent = present;
-            haveSamples = true;
-        }
-        at = body + length + (length & 1);
-    }
-    if (!haveFormat) return refuse(why, aiff ? "it has no COMM chunk" : "it has no VHDR chunk");
-    if (!haveSamples) return refuse(why, aiff ? "it has no SSND chunk" : "it has no BODY chunk");
+        }
+    }
+    if (!haveFormat) return refuse(why, "it has no COMM chunk");
+    if (!haveSamples) return refuse(why, "it has no SSND chunk");
     if (bits != 8 && bits != 16) return refuse(why, "its samples are %d bits; 8 and 16 are read", bits);
     if (l->channels < 1) return refuse(why, "it has no channels");
     const uint64_t frameBytes = uint64_t(bits / 8) * uint64_t(l->channels);
     // An AIFF file says how many frames it holds; what is missing at its
     // end is left out, as SDL does with a WAV file's data.
-    const uint64_t stated = aiff ? frames * frameBytes : samplesPresent;
+    const uint64_t stated = frames * frameBytes;
     l->format = bits == 8 ? AUDIO_S8 : AUDIO_S16MSB;
-    return g->add(samplesPresent ? d + samplesAt : d, std::min(stated, samplesPresent) / frameBytes * frameBytes, 0,
-                  why);
+    return g->add(samples, std::min(stated, samplesPresent) / frameBytes * frameBytes, 0, why);
+}
+
+// What a CHAN chunk says of a stereo sound; its other values name the one
+// side a mono sound is for.
+constexpr uint32_t kSvxStereo = 6;
+
+// A stereo BODY holds all of the left channel, then all of the right one.
+// Where the VHDR chunk counts several octaves, a channel holds the same note
+// once an octave, the highest first; its length is the sum of the chunk's
+// first two counts, and only that octave is taken.
+bool walk8svx(const uint8_t* d, size_t size, Gathered* g, SoundLayout* l, std::string* why) {
+    bool haveFormat = false, haveChannels = false, haveSamples = false;
+    bool stereo = false;
+    uint64_t octave = 0;  // the highest octave's samples; 0: take them all
+    IffChunk samples;
+    IffChunks chunks(d, size);
+    // The CHAN chunk may come after the BODY chunk, or not at all.
+    for (IffChunk c; !(haveFormat && haveChannels && haveSamples) && chunks.next(&c);) {
+        const uint8_t* b = c.data;
+        if (!haveFormat && c.is("VHDR")) {
+            if (c.present < 16) return refuse(why, "its VHDR chunk is cut short");
+            if (b[15] != 0)
+                return refuse(why, "its samples are compressed (method %u); only plain samples are read", b[15]);
+            l->rate = be16(b + 12);
+            if (b[14] > 1) octave = uint64_t(be32(b)) + be32(b + 4);
+            haveFormat = true;
+        } else if (!haveChannels && c.is("CHAN")) {
+            if (c.present < 4) return refuse(why, "its CHAN chunk is cut short");
+            stereo = be32(b) == kSvxStereo;
+            haveChannels = true;
+        } else if (!haveSamples && c.is("BODY")) {
+            samples = c;
+            haveSamples = true;
+        }
+    }
+    if (!haveFormat) return refuse(why, "it has no VHDR chunk");
+    if (!haveSamples) return refuse(why, "it has no BODY chunk");
+    l->format = AUDIO_S8;
+    l->channels = stereo ? 2 : 1;
+    // The right channel starts at half the length the chunk states, wherever
+    // the file ends; what is missing of it is silence.
+    const uint64_t side = stereo ? samples.length / 2 : samples.length;
+    uint64_t frames = std::min(side, samples.present);
+    if (octave) frames = std::min(frames, octave);
+    if (!stereo) return g->add(samples.data, frames, 0, why);
+    const uint64_t nRight = samples.present > side ? std::min(frames, samples.present - side) : 0;
+    return g->addSides(samples.data, nRight ? samples.data + side : nullptr, nRight, frames, why);
+}
+
+bool walkIff(const uint8_t* d, size_t size, Gathered* g, SoundLayout* l, std::string* why) {
+    if (size < 12) return refuse(why, "its FORM header is cut short");
+    if (std::memcmp(d + 8, "AIFF", 4) == 0) return walkAiff(d, size, g, l, why);
+    if (std::memcmp(d + 8, "8SVX", 4) == 0) return walk8svx(d, size, g, l, why);
+    return refuse(why, "a FORM file that is neither AIFF nor 8SVX");
 }
 
 // ---- Creative VOC: a 20-byte signature, the offset of the first block,
